Decoding a HEIF picture does much more work per pixel than the picture calls for. Sample depth and the kind of alpha are fixed for the whole picture, yet `Decode` tests them again for each sample or pixel. An opaque picture is still blended over white, and a picture deeper than 8 bits pays a division for each sample. On large photographs this adds up in a batch. `Decode` should settle these questions once per picture and do just the arithmetic that the picture needs. The pixels it writes must stay exactly the same.

The conversion loop in `Decode` is one general loop that serves every combination of depth and alpha. For each pixel it fills a four-byte array `v` with {0, 0, 0, 255}, runs an inner loop over `channels`, and asks `deep` twice per sample: once to read the value and once to advance `p`. After that it asks `premultiplied` for every pixel. None of these answers can change between the first pixel and the last, because all of them are fixed before the loop starts.

The branches are only part of the cost. When there is no alpha, `v[3]` keeps its initial 255 and the pixel still goes through `RgbaOverWhite`, which calls `SampleOverWhite` three times. With alpha 255 that function computes (c * 255 + 127) / 255, which is always c again. So an opaque picture, probably the usual case for photographs, pays for three blends per pixel that cannot alter anything.

Deep pictures pay more. Each sample goes through `ScaledSample`, which divides by `max`, and `max` is known only at run time, so the compiler cannot turn that division into a multiplication as it can with the constant 255. A 10-bit opaque picture of 12 million pixels makes 36 million such calls, although there are only 1024 different inputs. The results can be computed once and looked up.

I therefore separate the two questions. How a sample is read depends on the depth, so I give each of the two depths a small reader type. `ByteSamples` returns the byte as it stands. `WordSamples` reads two little-endian bytes, limits the value to the maximum and looks it up in a table that its constructor fills with `ScaledSample`. What happens to a pixel afterwards depends on the alpha, so an `Alpha` enumeration names the three cases: none, straight and premultiplied.

One function template, `WritePixels`, takes both as template parameters and holds the only copy of the row and pixel loops. `if constexpr` picks the alpha arithmetic, so each instantiation contains just the work for its own combination. `WritePicture` maps the run-time `Alpha` value to the right instantiation, and `Decode` picks the reader. The alternative is six hand-written loops, or a couple of special cases placed in front of the general loop. Six loops would repeat the row addressing six times, and a special case for 8-bit opaque pictures alone would leave the deep ones as slow as they are.

The chroma that is requested from libheif and the way its bytes are read have to agree. Today the request sits at the top of `Decode`, while the step of one or two bytes is buried in the loop header. I put the two chroma constants in the reader type next to `kBytes`, so the layout asked for and the layout read are stated together. The four values passed to `heif_decode_image` remain the same ones, chosen by the same two conditions.

An 8-bit opaque pixel shows the saving. Take samples 200, 100 and 50. The present loop computes (200 * 255 + 127) / 255 = 200, and in the same way gets 100 and 50 back, then packs 0x003264C8. The new path reads the three bytes and passes them straight to `RgbColour`, which gives 0x003264C8 as well. The identity holds for every sample value from 0 to 255, since the added 127 is less than 255 and the integer division drops it.

For a deep example, take the 10-bit sample 512. `ScaledSample` gives (512 * 255 + 511) / 1023 = 128 today, and entry 512 of the new table holds the same 128, because the same function filled it. A stored value above the maximum, such as 2047, is limited to 1023 before scaling now and before the lookup afterwards, and both give 255. That limit also keeps the index inside the table, so it has to stay in the reader.

The alpha arithmetic must not drift either. For a colour sample of 100 and alpha 128, straight alpha gives (100 * 128 + 255 * 127 + 127) / 255 = 177, still through `RgbaOverWhite`. The premultiplied rule gives 100 + 255 - 128 = 227, and a colour larger than its alpha, say 200 with alpha 100, would reach 355 and is held at 255. I move that rule into `PremultipliedOverWhite` with the same `std::min`. libheif is still asked about premultiplication only when `alpha_` is set.

The table has a price. Its size is the maximum plus one byte: 1024 bytes for 10 bits, 4096 for 12 and 65536 for 16. A range that libheif reports outside 1 to 16 is still treated as 16, so 65536 bytes is the most it can take. For a very small 16-bit picture, filling the table costs more than dividing directly would. I accept that, because the extra work is bounded and does not grow with the picture, whereas the divisions do. An 8-bit picture builds no table at all.

Nothing changes for a caller. `Decode` keeps its signature, the checks on the decoded size and on a missing plane come before the conversion as they do now, and `stride` is still counted in pixels between rows. The table is built before the first pixel is written. The helpers live in the unnamed namespace, so no other file has to know of them, and the only new includes are standard headers for the types they use.

Tests should pin down that the output is identical, pixel for pixel, across the six combinations of two depths and three kinds of alpha. The useful samples are 0, the maximum and a middle value such as 512 at 10 bits, together with alpha 0, 128 and full. One case with a stride larger than the width should confirm that the gap between rows is left alone. Producing a premultiplied deep file may take some effort, so it still has to be checked which of these pictures the encoder at hand can write.

@@ -1,7 +1,10 @@
 #include "heif_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -29,6 +32,88 @@
     return true;
   }();
   (void)done;
+}
+
+// What a picture's alpha asks of its pixels; one answer for the whole picture.
+enum class Alpha { kNone, kStraight, kPremultiplied };
+
+// The layouts libheif is asked for, each with the way its samples are read:
+// the chroma without and with alpha, the bytes of one sample, and the sample
+// at `p` as 8 bits.
+struct ByteSamples {
+  static constexpr heif_chroma kRgb = heif_chroma_interleaved_RGB;
+  static constexpr heif_chroma kRgba = heif_chroma_interleaved_RGBA;
+  static constexpr int kBytes = 1;
+  std::uint8_t operator()(const std::uint8_t* p) const { return p[0]; }
+};
+
+// Deeper samples are scaled through a table: the values are few, the samples
+// many.
+class WordSamples {
+ public:
+  static constexpr heif_chroma kRgb = heif_chroma_interleaved_RRGGBB_LE;
+  static constexpr heif_chroma kRgba = heif_chroma_interleaved_RRGGBBAA_LE;
+  static constexpr int kBytes = 2;
+  explicit WordSamples(int range)
+      : max_((1u << (range < 1 || range > 16 ? 16 : range)) - 1u), scaled_(max_ + 1) {
+    for (std::uint32_t v = 0; v <= max_; ++v) scaled_[v] = ScaledSample(v, max_);
+  }
+  std::uint8_t operator()(const std::uint8_t* p) const {
+    return scaled_[std::min<std::uint32_t>(p[0] | p[1] << 8, max_)];
+  }
+
+ private:
+  std::uint32_t max_;
+  std::vector<std::uint8_t> scaled_;
+};
+
+struct InterleavedPlane {
+  const std::uint8_t* first;
+  int rowBytes;
+  int width;
+  int height;
+};
+
+constexpr std::uint8_t PremultipliedOverWhite(std::uint8_t c, std::uint8_t a) {
+  return static_cast<std::uint8_t>(std::min(255, c + 255 - a));
+}
+
+template <Alpha kAlpha, typename Samples>
+void WritePixels(const InterleavedPlane& from, const Samples& sample, Colour* to,
+                 std::ptrdiff_t stride) {
+  constexpr int kStep = Samples::kBytes;
+  constexpr int kPixel = kStep * (kAlpha == Alpha::kNone ? 3 : 4);
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint8_t* p = from.first + static_cast<std::ptrdiff_t>(y) * from.rowBytes;
+    Colour* row = to + y * stride;
+    for (int x = 0; x < from.width; ++x, p += kPixel) {
+      const std::uint8_t r = sample(p);
+      const std::uint8_t g = sample(p + kStep);
+      const std::uint8_t b = sample(p + 2 * kStep);
+      if constexpr (kAlpha == Alpha::kNone) {
+        row[x] = RgbColour(r, g, b);
+      } else {
+        const std::uint8_t a = sample(p + 3 * kStep);
+        if constexpr (kAlpha == Alpha::kStraight) {
+          row[x] = RgbaOverWhite(r, g, b, a);
+        } else {
+          row[x] = RgbColour(PremultipliedOverWhite(r, a), PremultipliedOverWhite(g, a),
+                             PremultipliedOverWhite(b, a));
+        }
+      }
+    }
+  }
+}
+
+template <typename Samples>
+void WritePicture(const InterleavedPlane& from, Alpha alpha, const Samples& sample, Colour* to,
+                  std::ptrdiff_t stride) {
+  switch (alpha) {
+    case Alpha::kNone: return WritePixels<Alpha::kNone>(from, sample, to, stride);
+    case Alpha::kStraight: return WritePixels<Alpha::kStraight>(from, sample, to, stride);
+    case Alpha::kPremultiplied:
+      return WritePixels<Alpha::kPremultiplied>(from, sample, to, stride);
+  }
 }
 
 }  // namespace
@@ -91,8 +176,8 @@
 void HeifFileDecoder::Decode(Colour* to, std::ptrdiff_t stride) {
   const bool deep = bits_ > 8;
   const heif_chroma chroma =
-      deep ? (alpha_ ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-           : (alpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+      deep ? (alpha_ ? WordSamples::kRgba : WordSamples::kRgb)
+           : (alpha_ ? ByteSamples::kRgba : ByteSamples::kRgb);
   heif_image* image = nullptr;
   Check(heif_decode_image(state_->handle, &image, heif_colorspace_RGB, chroma, nullptr));
   const std::unique_ptr<heif_image, void (*)(const heif_image*)> held(image, heif_image_release);
@@ -104,25 +189,16 @@
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(image, heif_channel_interleaved, &rowBytes);
   if (plane == nullptr) throw Exception("corrupt HEIF data (no pixels decoded)");
-  const int channels = alpha_ ? 4 : 3;
-  const int range = deep ? heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) : 8;
-  const std::uint32_t max = (1u << (range < 1 || range > 16 ? 16 : range)) - 1u;
-  const bool premultiplied = alpha_ && heif_image_is_premultiplied_alpha(image) != 0;
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* p = plane + static_cast<std::ptrdiff_t>(y) * rowBytes;
-    Colour* row = to + y * stride;
-    for (int x = 0; x < width_; ++x) {
-      std::uint8_t v[4] = {0, 0, 0, 255};
-      for (int c = 0; c < channels; ++c, p += deep ? 2 : 1) {
-        v[c] = deep ? ScaledSample(std::min<std::uint32_t>(p[0] | p[1] << 8, max), max) : p[0];
-      }
-      if (premultiplied) {
-        for (int c = 0; c < 3; ++c)
-          v[c] = static_cast<std::uint8_t>(std::min(255, v[c] + 255 - v[3]));
-        row[x] = RgbColour(v[0], v[1], v[2]);
-      } else {
-        row[x] = RgbaOverWhite(v[0], v[1], v[2], v[3]);
-      }
-    }
-  }
-}
+  const InterleavedPlane from{plane, rowBytes, width_, height_};
+  Alpha alpha = Alpha::kNone;
+  if (alpha_) {
+    alpha = heif_image_is_premultiplied_alpha(image) != 0 ? Alpha::kPremultiplied
+                                                          : Alpha::kStraight;
+  }
+  if (deep) {
+    const int range = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    WritePicture(from, alpha, WordSamples(range), to, stride);
+  } else {
+    WritePicture(from, alpha, ByteSamples(), to, stride);
+  }
+}
